The analog reception tests leave much of the documented behaviour unchecked. Few of the standard texts a profile may use have their signal format tested, the TV table has no tuning below a vision carrier and no D/K channel, and FM has no cases at the edge of the lock range. Please pin down the recognised standard texts, the demodulator's formats, mismatched TV standards, every sound selection on mono, stereo and dual channels, FM lock and field strength, and the state around standby and the external video inputs. Tuner drivers and filters depend on these rules, so a slip should fail a named case.

The front end turns a frequency, a mode and a demodulator standard into a reading, and the capture chip and the simulated tuner filters both rely on that reading. The rules behind it are written down quite precisely in the program: capture ranges, which standards share a sound system, what plays when a selection is not carried. The tests sample these rules rather than cover them. I want the samples to become tables wherever the rule is itself a table.

The standard texts are the clearest gap. The present test checks one property for each text it looks at: the line count of NTSC-M, the modulation of SECAM-L1. If a text such as SECAM-D were mapped to the B/G sound system, those lines would still pass, and a profile using that text would simply have no sound under the right standard. So I give every well-defined text its own row with line count, modulation, sound system and colour system, and parse it once as written and once in lower case, because the parser accepts any letter case.

Four accepted texts need more care: PAL-N, PAL-60, NTSC-443 and SECAM-K1. Their colour system follows from the name, but the line count or sound system the program assigns to them is not something I can derive from the documented rules. I check only that they parse and give the right colour system. Guessing the rest would turn my assumption into a requirement.

The demodulator side needs the same treatment, since a picture locks only when both formats agree on line count and modulation. FormatOfStandard gives the format a standard expects, and I check line count, modulation and sound system for all seven real standards, plus the empty result for None. I leave colour out there, because the reception rules never use it. A plain loop with SCOPED_TRACE on the standard's name is enough, as the rows are short and a failure still says which standard it concerns.

For TV reception the existing parameterised table is the right home, so I extend it instead of writing separate tests. The capture range is 1 MHz either side of the vision carrier. The new pair of rows sits below the 175.25 MHz carrier: 174.25 MHz is exactly 1,000,000 Hz away and must find channel 0 with level 85, while 174,249,996 Hz is 1,000,004 Hz away and must find channel -1 with level 0. An implementation that subtracts unsigned values in one direction would fail the first of these.

Four of the other new rows concern mismatches. Standard B on the PAL-I channel has the same line count and modulation but another sound system, so the picture locks at level 55 and the sound is missing. Standard B on the NTSC-M channel has the wrong line count, and L on a PAL-BG channel has the wrong modulation, so both find the channel and lock nothing. The latter is the reverse of tuning a SECAM-L channel with a negative-modulation standard.

The fixture has no D/K channel, so D/K sound cannot be shown as present at all. I add one at the end of the channel list, at 215.25 MHz with strength 75. The position matters because the tests compare indices with positions in that list, and appending gives it index 5 without moving any other. The strength differs from the rest, so a level of 75 identifies it, and its carrier is far more than 1 MHz from every neighbour in the fixture.

The table's shared checks also grow. A reading carries the received channel as an optional besides its index, and callers can use either, so the two must agree. In TV mode no station may be named, and with the input on Tuner the decoder's lock must equal the picture lock. These hold for every row, so they belong in the test body, where the older rows benefit from them as well.

The sound selection has a simple rule: a TV selection plays when the signal carries it, otherwise mono plays. Five selections on three kinds of channel make fifteen combinations. Instead of fifteen rows, I list for each channel the selections it serves and loop over all five. For the dual channel at 503.25 MHz that list is ChannelA and ChannelB, so ChannelA must play as ChannelA while Stereo must play as Mono; for the mono channel the list is empty. The existing step-by-step sound test stays, because it shows something else: changes made one after another on a single front end.

FM gets its own table, because a station has no standard and its stereo decoder ignores the TV selection. The lock range is 40 kHz, and I place rows 4 Hz inside and 4 Hz outside it on both sides of the 88.6 MHz station: 88,639,996 Hz must lock with level 80, and 88,640,004 Hz must not. I avoid the distance of exactly 40,000 Hz, since nothing I know settles whether FM includes its limit. The second station broadcasts in mono, so there the sound must be present and play as Mono. A row at a TV carrier confirms that FM mode names no channel.

The field strength is separate from the lock, because it is what a level meter shows during a scan. I check properties here instead of a formula: equal values at equal distances above and below, a strict fall from 0 to 100 to 200 kHz, and zero just past 300 kHz. The exact intermediate values depend on the shape of the falloff, which the program leaves open, so fixing them would block a harmless change of curve.

Two state questions remain. The standby test ends once the frequency reads 0 and the picture is gone, which does not say whether the standard survives. A tune sets mode and frequency together, so the standard should stay, and tuning back to 175.25 MHz without setting it again must restore picture and sound. I also spell out what a new front end reports before anything is set, since a nonzero level or a stray station there would mislead whoever reads it first.

The video input is the other one. Composite and S-Video always carry a picture for the decoder, but pictureLocked describes the tuner's signal and must not follow the input. I therefore check both external inputs with the tuner on a channel and then between channels: pictureLocked goes from true to false while VideoLocked stays true, and switching back to Tuner at 300 MHz removes the decoder's lock.

None of this touches the reception code; it only states its rules in more places. The only additional headers are standard ones, for the string and vector types and the algorithms that the tables use. The names generated for the standard texts replace each hyphen with an underscore, because GoogleTest accepts no hyphen there. The resulting names remain unique, so a failure leads straight to the text concerned.

@@ -5,15 +5,21 @@
 
 #include "tests/harness/Testing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using machine::AnalogColourSystem;
 using machine::AnalogFrontEnd;
 using machine::AnalogMode;
 using machine::AnalogReading;
 using machine::AnalogSound;
+using machine::AnalogSoundSystem;
 using machine::AnalogTvStandard;
 using machine::AnalogVideoInput;
 
@@ -50,7 +56,8 @@
                            Channel("E25", 503'250'000, "PAL-BG", {"dual"}, 70),
                            Channel("UK", 615'250'000, "PAL-I", {"mono"}, 55),
                            Channel("US", 55'250'000, "NTSC-M", {"stereo"}, 60),
-                           Channel("FR", 471'250'000, "SECAM-L", {"mono"}, 65)},
+                           Channel("FR", 471'250'000, "SECAM-L", {"mono"}, 65),
+                           Channel("PL", 215'250'000, "PAL-DK", {"mono"}, 75)},
                           {Station("A", 88'600'000, 80, true), Station("B", 104'100'000, 45, false)});
 }
 
@@ -63,6 +70,98 @@
     EXPECT_TRUE(machine::ParseAnalogStandard("SECAM-L1")->positiveModulation);
     EXPECT_FALSE(machine::ParseAnalogStandard("PAL-X"));
     EXPECT_FALSE(machine::ParseAnalogStandard(""));
+}
+
+// One text a profile may give as a channel's standard, and the signal it stands for.
+struct ProfileStandardCase {
+    const char* text;
+    int lines;
+    bool positiveModulation;
+    AnalogSoundSystem sound;
+    AnalogColourSystem colour;
+};
+
+class AnalogProfileStandard : public ::testing::TestWithParam<ProfileStandardCase> {};
+
+TEST_P(AnalogProfileStandard, TextGivesItsSignalFormatInEitherLetterCase)
+{
+    const ProfileStandardCase& c = GetParam();
+    std::string lower = c.text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const std::string& text : {std::string(c.text), lower}) {
+        SCOPED_TRACE(text);
+        const auto format = machine::ParseAnalogStandard(text);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->lines, c.lines);
+        EXPECT_EQ(format->positiveModulation, c.positiveModulation);
+        EXPECT_EQ(format->sound, c.sound);
+        EXPECT_EQ(format->colour, c.colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnalogProfileStandard,
+    ::testing::Values(ProfileStandardCase{"PAL-BG", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-B", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-G", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-H", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-I", 625, false, AnalogSoundSystem::I, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-D", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-K", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-DK", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"PAL-M", 525, false, AnalogSoundSystem::MN, AnalogColourSystem::Pal},
+                      ProfileStandardCase{"NTSC-M", 525, false, AnalogSoundSystem::MN, AnalogColourSystem::Ntsc},
+                      ProfileStandardCase{"NTSC-M-JP", 525, false, AnalogSoundSystem::MN, AnalogColourSystem::Ntsc},
+                      ProfileStandardCase{"SECAM-B", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-G", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-H", 625, false, AnalogSoundSystem::BG, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-D", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-K", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-DK", 625, false, AnalogSoundSystem::DK, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-L", 625, true, AnalogSoundSystem::L, AnalogColourSystem::Secam},
+                      ProfileStandardCase{"SECAM-L1", 625, true, AnalogSoundSystem::L, AnalogColourSystem::Secam}),
+    [](const auto& info) {
+        std::string name = info.param.text;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// Of these texts only the colour system is pinned down: it is what the name itself says.
+TEST(AnalogStandards, SpecialTextsParseWithTheColourSystemOfTheirName)
+{
+    for (const char* text : {"PAL-N", "PAL-60", "NTSC-443", "SECAM-K1"})
+        ASSERT_TRUE(machine::ParseAnalogStandard(text)) << text;
+    EXPECT_EQ(machine::ParseAnalogStandard("PAL-N")->colour, AnalogColourSystem::Pal);
+    EXPECT_EQ(machine::ParseAnalogStandard("PAL-60")->colour, AnalogColourSystem::Pal);
+    EXPECT_EQ(machine::ParseAnalogStandard("NTSC-443")->colour, AnalogColourSystem::Ntsc);
+    EXPECT_EQ(machine::ParseAnalogStandard("SECAM-K1")->colour, AnalogColourSystem::Secam);
+}
+
+// B and GH expect the same format, and so do L and L1; None expects nothing.
+TEST(AnalogStandards, EachDemodulatorStandardExpectsItsFormat)
+{
+    struct Row {
+        AnalogTvStandard standard;
+        int lines;
+        bool positiveModulation;
+        AnalogSoundSystem sound;
+    };
+    for (const Row& row : {Row{AnalogTvStandard::MN, 525, false, AnalogSoundSystem::MN},
+                           Row{AnalogTvStandard::B, 625, false, AnalogSoundSystem::BG},
+                           Row{AnalogTvStandard::GH, 625, false, AnalogSoundSystem::BG},
+                           Row{AnalogTvStandard::I, 625, false, AnalogSoundSystem::I},
+                           Row{AnalogTvStandard::DK, 625, false, AnalogSoundSystem::DK},
+                           Row{AnalogTvStandard::L, 625, true, AnalogSoundSystem::L},
+                           Row{AnalogTvStandard::L1, 625, true, AnalogSoundSystem::L}}) {
+        SCOPED_TRACE(machine::AnalogStandardName(row.standard));
+        const auto format = machine::FormatOfStandard(row.standard);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->lines, row.lines);
+        EXPECT_EQ(format->positiveModulation, row.positiveModulation);
+        EXPECT_EQ(format->sound, row.sound);
+    }
+    EXPECT_FALSE(machine::FormatOfStandard(AnalogTvStandard::None));
 }
 
 TEST(AnalogFrontEnd, StartsInStandbyReceivingNothing)
@@ -73,6 +172,12 @@
     EXPECT_EQ(r.channelIndex, -1);
     EXPECT_FALSE(r.pictureLocked);
     EXPECT_EQ(r.generation, 0u);
+    EXPECT_EQ(r.standard, AnalogTvStandard::None);
+    EXPECT_EQ(r.soundSelected, AnalogSound::Mono);
+    EXPECT_EQ(r.stationIndex, -1);
+    EXPECT_FALSE(r.soundPresent);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.fmFieldLevel, 0);
 }
 
 // One row of the reception table: the first three fields are the input, the rest what the reading
@@ -104,6 +209,11 @@
     EXPECT_EQ(r.pictureLocked, c.picture);
     EXPECT_EQ(r.soundPresent, c.sound);
     EXPECT_EQ(r.level, c.level);
+    // The channel's data come and go with its index, and TV mode names no station.
+    EXPECT_EQ(r.channel.has_value(), c.channel >= 0);
+    EXPECT_EQ(r.stationIndex, -1);
+    // The video input is still the tuner, so the decoder locks exactly when the picture does.
+    EXPECT_EQ(r.VideoLocked(), c.picture);
 }
 
 // The capture range includes its limit of 1 MHz: 175.25 MHz tuned as 176.25 MHz still finds
@@ -123,6 +233,14 @@
                       TvCase{"positiveL1", 471'250'000, AnalogTvStandard::L1, 4, true, true, 65},
                       TvCase{"systemI", 615'250'000, AnalogTvStandard::I, 2, true, true, 55},
                       TvCase{"ntsc", 55'250'000, AnalogTvStandard::MN, 3, true, true, 60},
+                      TvCase{"lowerCaptureLimit", 174'250'000, AnalogTvStandard::B, 0, true, true, 85},
+                      TvCase{"pastLowerCaptureLimit", 174'249'996, AnalogTvStandard::B, -1, false, false, 0},
+                      TvCase{"systemGH", 503'250'000, AnalogTvStandard::GH, 1, true, true, 70},
+                      TvCase{"systemDK", 215'250'000, AnalogTvStandard::DK, 5, true, true, 75},
+                      TvCase{"standardBOnDK", 215'250'000, AnalogTvStandard::B, 5, true, false, 75},
+                      TvCase{"standardBOnI", 615'250'000, AnalogTvStandard::B, 2, true, false, 55},
+                      TvCase{"standardBOnNtsc", 55'250'000, AnalogTvStandard::B, 3, false, false, 0},
+                      TvCase{"positiveOnNegative", 175'250'000, AnalogTvStandard::L, 0, false, false, 0},
                       TvCase{"noStandardSet", 175'250'000, AnalogTvStandard::None, 0, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +268,48 @@
     EXPECT_EQ(fe.Reading().soundPlaying, AnalogSound::Mono);
 }
 
+// One kind of TV sound: the flags it sets, and the selections it plays as chosen. Any other
+// selection plays as mono.
+struct TvSoundCase {
+    const char* name;
+    std::uint32_t hz;
+    AnalogTvStandard standard;
+    bool stereo;
+    bool dual;
+    std::vector<AnalogSound> served;
+};
+
+class AnalogTvSound : public ::testing::TestWithParam<TvSoundCase> {};
+
+TEST_P(AnalogTvSound, EverySelectionPlaysWhenCarriedAndElseMono)
+{
+    const TvSoundCase& c = GetParam();
+    AnalogFrontEnd fe = Board();
+    fe.SetStandard(c.standard);
+    fe.SetTuning(AnalogMode::Tv, c.hz);
+    for (const AnalogSound selected : {AnalogSound::Mono, AnalogSound::Stereo, AnalogSound::ChannelA,
+                                       AnalogSound::ChannelB, AnalogSound::ChannelC}) {
+        SCOPED_TRACE(::testing::Message() << "selection " << static_cast<int>(selected));
+        fe.SetSoundSelection(selected);
+        const AnalogReading r = fe.Reading();
+        const bool served = std::find(c.served.begin(), c.served.end(), selected) != c.served.end();
+        EXPECT_EQ(r.soundSelected, selected);
+        EXPECT_EQ(r.soundPlaying, served ? selected : AnalogSound::Mono);
+        // What the signal carries does not depend on the selection.
+        EXPECT_EQ(r.stereoCarried, c.stereo);
+        EXPECT_EQ(r.dualCarried, c.dual);
+        EXPECT_FALSE(r.channelCCarried);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AnalogTvSound,
+    ::testing::Values(TvSoundCase{"mono", 615'250'000, AnalogTvStandard::I, false, false, {}},
+                      TvSoundCase{"stereo", 175'250'000, AnalogTvStandard::B, true, false, {AnalogSound::Stereo}},
+                      TvSoundCase{"dual", 503'250'000, AnalogTvStandard::B, false, true,
+                                  {AnalogSound::ChannelA, AnalogSound::ChannelB}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnalogFrontEnd, FmLocksCloseToAStationAndItsFieldFallsOffAround)
 {
     AnalogFrontEnd fe = Board();
@@ -180,6 +340,64 @@
     // TV mode at a station's frequency receives no station.
     fe.SetTuning(AnalogMode::Tv, 88'600'000);
     EXPECT_EQ(fe.Reading().stationIndex, -1);
+}
+
+// One FM tuning; a station of -1 means that none locks.
+struct FmCase {
+    const char* name;
+    std::uint32_t hz;
+    int station;
+    bool stereo;
+    int level;
+};
+
+class AnalogFmReception : public ::testing::TestWithParam<FmCase> {};
+
+TEST_P(AnalogFmReception, StationAndSoundFollowTheFrequency)
+{
+    const FmCase& c = GetParam();
+    AnalogFrontEnd fe = Board();
+    fe.SetTuning(AnalogMode::FmRadio, c.hz);
+    const AnalogReading r = fe.Reading();
+    EXPECT_EQ(r.stationIndex, c.station);
+    EXPECT_EQ(r.station.has_value(), c.station >= 0);
+    EXPECT_EQ(r.soundPresent, c.station >= 0);
+    EXPECT_EQ(r.stereoCarried, c.stereo);
+    EXPECT_EQ(r.soundPlaying, c.stereo ? AnalogSound::Stereo : AnalogSound::Mono);
+    EXPECT_EQ(r.level, c.level);
+    EXPECT_EQ(r.channelIndex, -1);
+    EXPECT_FALSE(r.pictureLocked);
+}
+
+// The lock range is 40 kHz; the rows around it lie 4 Hz inside and 4 Hz outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalogFmReception,
+    ::testing::Values(FmCase{"insideAbove", 88'639'996, 0, true, 80},
+                      FmCase{"outsideAbove", 88'640'004, -1, false, 0},
+                      FmCase{"insideBelow", 88'560'004, 0, true, 80},
+                      FmCase{"outsideBelow", 88'559'996, -1, false, 0},
+                      FmCase{"monoStation", 104'100'000, 1, false, 45},
+                      FmCase{"tvCarrier", 175'250'000, -1, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnalogFrontEnd, FmFieldFallsOffAlikeOnBothSidesAndEnds)
+{
+    AnalogFrontEnd fe = Board();
+    const auto field = [&](std::uint32_t hz) {
+        fe.SetTuning(AnalogMode::FmRadio, hz);
+        return fe.Reading().fmFieldLevel;
+    };
+    int previous = field(88'600'000);
+    for (const std::uint32_t offset : {100'000u, 200'000u}) {
+        const int above = field(88'600'000 + offset);
+        EXPECT_EQ(field(88'600'000 - offset), above);
+        EXPECT_LT(above, previous);
+        EXPECT_GT(above, 0);
+        previous = above;
+    }
+    // Just past 300 kHz nothing is felt any more.
+    EXPECT_EQ(field(88'900'004), 0);
+    EXPECT_EQ(field(88'299'996), 0);
 }
 
 TEST(AnalogFrontEnd, StandbyForgetsTheFrequencyAndTheModeSwitchKeepsIt)
@@ -198,6 +416,14 @@
     fe.SetTuning(AnalogMode::Standby, 175'250'000);
     EXPECT_EQ(fe.Reading().frequencyHz, 0u);
     EXPECT_FALSE(fe.Reading().pictureLocked);
+    EXPECT_EQ(fe.Reading().channelIndex, -1);
+    EXPECT_FALSE(fe.Reading().soundPresent);
+    EXPECT_EQ(fe.Reading().level, 0);
+    // The standard outlives standby, so a new tuning alone brings picture and sound back.
+    EXPECT_EQ(fe.Reading().standard, AnalogTvStandard::B);
+    fe.SetTuning(AnalogMode::Tv, 175'250'000);
+    EXPECT_TRUE(fe.Reading().pictureLocked);
+    EXPECT_TRUE(fe.Reading().soundPresent);
 }
 
 TEST(AnalogFrontEnd, VideoInputDecidesWhatTheDecoderLocksOn)
@@ -212,6 +438,26 @@
     fe.SetStandard(AnalogTvStandard::B);
     fe.SetTuning(AnalogMode::Tv, 175'250'000);
     EXPECT_TRUE(fe.Reading().VideoLocked());
+}
+
+TEST(AnalogFrontEnd, ExternalInputsLockWhateverTheTunerReceives)
+{
+    for (const AnalogVideoInput input : {AnalogVideoInput::Composite, AnalogVideoInput::SVideo}) {
+        SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(input));
+        AnalogFrontEnd fe = Board();
+        fe.SetStandard(AnalogTvStandard::B);
+        fe.SetTuning(AnalogMode::Tv, 175'250'000);
+        fe.SetVideoInput(input);
+        // pictureLocked goes on describing the tuner's signal, not the input shown.
+        EXPECT_EQ(fe.Reading().videoInput, input);
+        EXPECT_TRUE(fe.Reading().pictureLocked);
+        EXPECT_TRUE(fe.Reading().VideoLocked());
+        fe.SetTuning(AnalogMode::Tv, 300'000'000);  // between the channels
+        EXPECT_FALSE(fe.Reading().pictureLocked);
+        EXPECT_TRUE(fe.Reading().VideoLocked());
+        fe.SetVideoInput(AnalogVideoInput::Tuner);
+        EXPECT_FALSE(fe.Reading().VideoLocked());
+    }
 }
 
 TEST(AnalogFrontEnd, EveryChangeCountsOnceAndReachesTheListeners)
